The benchmark of the curve views sets out to tell what a moved mark costs, but for the mark it counts only repainted pixels and redraws of the curves. A step that leaves a small region invalid can still be slow, and nothing here would show it. I want the time of a mark's step printed, without and with a paint of the window, beside reading the record and painting its line, for a short and a long record, so that growth with the record's length can be seen. These times are for information: the existing demands and the exit status stay as they are.

The opening comment promises what a moved mark costs against reading the samples and painting as many lines. For the mark, count_repainted_pixels keeps only part of that promise. It drags the mark and collects two numbers, the largest invalid area of a step and the number of timers that were set. Both are useful, but neither is a time.

The gap matters because area and time are independent here. The handler behind OnMouseMove could walk through all samples of the record to compose the text below the curves and still invalidate only two stripes and that text. The pixel demand would be met while the pointer lags on a long record. I do not know that the view does this, and I make no such claim. The point is that the benchmark could not tell.

The useful question is therefore how a step's time depends on the length of the record. A mark changes its old line, its new line and the text, which has nothing to do with how many samples lie behind the curve. So I measure the same drag in the same window for 4096 samples and for 2^20 samples, and print the quotient. A value near one means that a step is independent of the length, and a value in the hundreds means that it reads the record.

The drag itself already exists in count_repainted_pixels: the pointer arrives and presses at 100 pixels from the left of the pane, then moves from 110 to 890 by 10, and the button goes up at 900. I do not want a second copy of that sequence, because the pixels and the times should belong to the same movement. I move it into a small class, held_mark, which presses in its constructor, releases in its destructor and offers a sweep over those positions.

After each step the sweep calls a function with the headless window. The pixel count reads invalid and timers from it, the timing of the bare handler does nothing there, and the timing with a paint calls paintQuick. The invalid region and the timers are still cleared before each move, so the pixel count measures each step alone as it does today. Clearing also keeps the region from growing over hundreds of timed steps, which would charge the view for bookkeeping of the test window.

The timed sweeps run many times, so the button handling needs a decision. Pressing anew for each sweep would depend on which mark the view picks up once the first one has been left near the right end, and that would have to be checked in the view. I keep the button down instead and let every sweep start again at 110. The first step of a later sweep is then a jump from 890 back to 110, which is one step of 79 and no different from a fast pointer.

Timing whole sweeps rather than single steps has two reasons. One step may take only microseconds, and the contest prints three decimals of a millisecond. More importantly, the contest keeps the best round. If a step's cost depended on where the mark stands, the best single step would be the cheapest place in the pane. A sweep covers the same places in each round, so its best time is a fair one, and dividing by the number of steps gives the cost of one.

With numbers: start is 100, stride is 10 and end is 900, so steps is 800 / 10 - 1, which is 79, and that matches the loop from 110 to 890. If the pane begins at (50, 10), the first move goes to (160, 110) and the last one to (940, 110), under the present lines and under the new ones alike. If a sweep takes 7.9 ms on the long record and 0.79 ms on the short one, the steps are 0.1 ms and 0.01 ms and the quotient is 10. Today the same program prints nothing about either.

Beside the sweeps I run the two floors that the opening comment names: reading the samples of the record once, and painting its one line in a pane of the same size. They give the step a scale. If a step costs about as much as reading the record, the cause is fairly obvious. The line is taken from the view's own section, so it is the curve that the window shows.

The painted variant draws the whole window through paintQuick, although a step leaves only a part of it invalid. The figure is thus probably higher than what the workstation spends on a step. I accept that, since clipping to the region would need more machinery, and the comment at that place says what is painted. For the quotient I use the bare handler, because a paint of constant cost would hide a growth in the other part.

I do not add demands on the new times. A limit needs a number that someone has measured and thought about, and inventing one could turn the exit status to failure without anything having become worse. So drag_a_mark takes no verdict at all and only prints. The opening comment says that the mark's times are shown and that its pixels are judged, so that nobody reads them as a passed check. Once the figures are known, a demand on the quotient is the natural next step.

The two records are measured one after the other, each with its own open_program. Each one brings an application object along, and I would rather not have two of them alive together. The length is a template parameter, not a function argument, because it goes into a braced list of dimensions. As a constant it converts there without a narrowing error, just as the present constexpr length does.

In count_repainted_pixels the only difference in behaviour is that the button goes up when the function ends instead of before the results are printed. Nothing is read from the view or its window after the sweep, so the numbers are not affected. The window size and the record length move to constants at the top, because the pixel count and the timing must use the same window to be comparable. The three demands keep their names and limits.

What should hold afterwards can be checked from the output. The mark's pixel and redraw lines should read as before. Two groups of four times should follow, one for each record, each with its line for a single step, and then the quotient. Each contestant with a sweep runs 11 times, including the warm-up round, which makes 869 steps for a record, so the added running time should stay modest.

@@ -1,5 +1,6 @@
 // Windows on curves: what a drag of a section, a refresh of long records and a moved mark cost, against what reading
-// the samples and painting as many lines costs alone.
+// the samples and painting as many lines costs alone. The times of the mark are shown and not judged; the pixels that
+// it has repainted are judged.
 #include "curves/figures/display/curve_points.h"
 #include "curves/views/SectionView.h"
 #include "document/StorageDoc.h"
@@ -22,6 +23,12 @@
 // The resolution given to every reference device context in this file, so the window and each
 // floor draw at the same density.
 constexpr CSize dotsAnInch{96, 96};
+
+// The window in which a mark is dragged, the same where its pixels are counted and where its steps
+// are timed.
+constexpr CSize record_window{1075, 455};
+// Samples of the records under that window. The pixels are counted on the long one.
+constexpr unsigned short_record = 1u << 12, long_record = 1u << 20;
 
 // Multiplies modulo 2^32 and keeps the top ten bits, so the noise is always 0 to 1023, wherever
 // the index falls.
@@ -145,6 +152,50 @@
     std::vector<std::vector<CPoint>> lines;
     // Size of the picture, kept for the fill in paint.
     CSize room;
+};
+
+/// A mark that the pointer holds, from the press near the left of the pane until this object ends.
+class held_mark {
+public:
+    // Pixels from the left of the pane: the press, the distance of two moves, and the release.
+    static constexpr int start = 100, stride = 10, end = 900;
+    // Moves of one sweep: 79, from 110 to 890.
+    static constexpr int steps = (end - start) / stride - 1;
+
+    explicit held_mark(CSectionView& on) : view(on), peer(CHeadlessHost::windowOf(on)), pane(on.displayRect)
+    {
+        view.OnMouseMove(0, at(start));
+        view.OnLButtonDown(MK_LBUTTON, at(start));
+    }
+    ~held_mark() { view.OnLButtonUp(MK_LBUTTON, at(end)); }
+    held_mark(const held_mark&) = delete;
+    held_mark& operator=(const held_mark&) = delete;
+
+    /// Moves the mark across the pane and hands the window to `stepped` after each step. The button stays down, so
+    /// another sweep begins with a jump back to the left.
+    template <class Stepped>
+    void sweep(const Stepped& stepped)
+    {
+        for (int x = start + stride; x < end; x += stride) {
+            // Both records are cleared before each move, so what `stepped` finds belongs to that
+            // step alone.
+            peer.invalid = CRgn();
+            peer.timers.clear();
+            view.OnMouseMove(MK_LBUTTON, at(x));
+            stepped(peer);
+        }
+    }
+
+private:
+    // Positions 100 pixels below the pane's top, x pixels from its left.
+    CPoint at(int x) const { return {pane.left + x, pane.top + 100}; }
+
+    CSectionView& view;
+    // The headless window behind the view, which records the invalidated region and the timers the
+    // view sets.
+    HeadlessWindow& peer;
+    // The pane as the view laid it out when it was painted last before the press.
+    const CRect pane;
 };
 
 // Compares a drag, where the section is moved, reloaded and quickly drawn, against painting its
@@ -234,36 +285,18 @@
 /// A mark that is dragged repaints its old and new line and the text below.
 void count_repainted_pixels(bench::verdict& verdict)
 {
-    // A single record of 2^20 samples.
-    constexpr unsigned length = 1u << 20;
-    constexpr CSize size{1075, 455};
     open_program program;
-    program.add(test_support::made_stream("record", {{length}}, {}, rough));
-    painted_window window(program.document, size, {});
-    CSectionView& view = window.view;
-    // The headless window behind the view, which records the invalidated region and the timers the
-    // view sets.
-    HeadlessWindow& peer = CHeadlessHost::windowOf(view);
+    program.add(test_support::made_stream("record", {{long_record}}, {}, rough));
+    painted_window window(program.document, record_window, {});
     // The pane as the view laid it out during the first paint.
-    const CRect pane = view.displayRect;
-    // Positions 100 pixels below the pane's top, x pixels from its left.
-    const auto at = [&pane](int x) { return CPoint{pane.left + x, pane.top + 100}; };
-    // The pointer arrives and presses at x = 100, so the loop drags a mark from there.
-    view.OnMouseMove(0, at(100));
-    view.OnLButtonDown(MK_LBUTTON, at(100));
+    const CRect pane = window.view.displayRect;
     int most = 0, refreshes = 0;
-    // 79 moves, from 110 to 890 in steps of 10.
-    for (int x = 110; x < 900; x += 10) {
-        // Both records are cleared before each move, so each measurement belongs to that step
-        // alone.
-        peer.invalid = CRgn();
-        peer.timers.clear();
-        view.OnMouseMove(MK_LBUTTON, at(x));
+    held_mark mark(window.view);
+    mark.sweep([&](const HeadlessWindow& peer) {
         most = std::max(most, area(peer.invalid));
         // Every timer set during a move counts as a redraw of the curves. The verdict allows none.
         refreshes += static_cast<int>(peer.timers.size());
-    }
-    view.OnLButtonUp(MK_LBUTTON, at(900));
+    });
     const int text = (pane.Width() + 25) * 45; // below the pane, to the right margin
     constexpr int stripe = 9;                  // a line with its dot
     std::printf("dragging a mark over %d pixels\n", pane.Width() * pane.Height());
@@ -273,6 +306,42 @@
     // At least two full columns of the pane: the old line and the new one.
     verdict.at_least("  pixels repainted by a step, most", most, 2 * pane.Height());
     verdict.at_most("  curves drawn anew, times", refreshes, 0);
+}
+
+/// Times a mark that is swept over one record, beside reading the record and painting its line alone.
+/// \return milliseconds of a step, without a paint
+template <unsigned length>
+double time_mark_steps()
+{
+    open_program program;
+    program.add(test_support::made_stream("record", {{length}}, {}, rough));
+    painted_window window(program.document, record_window, {});
+    const auto* const samples = static_cast<const std::int16_t*>(program.document.getImage(0).array_data());
+    line_floor line(CRect(window.view.displayRect).Size(), window.view.getSection(), std::vector<unsigned>{0});
+    volatile std::int64_t kept = 0;
+    held_mark mark(window.view);
+    const std::string moved = "sweep a mark over it, " + std::to_string(held_mark::steps) + " steps";
+    const std::string painted = "  the same, painted after each step";
+    bench::contest contest;
+    contest.add("read a record of " + std::to_string(length) + " samples",
+                [&] { kept = bench::read_all({samples, std::size_t{length}}); });
+    contest.add("paint its line", [&] { line.paint(); });
+    // Whole sweeps are timed, so the best round is not just the cheapest place in the pane.
+    contest.add(moved, [&] { mark.sweep([](const HeadlessWindow&) {}); });
+    // This paints the whole window, though a step leaves only a part of it invalid.
+    contest.add(painted, [&] { mark.sweep([&](const HeadlessWindow&) { window.paintQuick(); }); });
+    contest.run(10);
+    const double step = contest.best(moved) / held_mark::steps;
+    std::printf("  one step: %.4f ms, with its paint %.4f ms\n", step, contest.best(painted) / held_mark::steps);
+    return step;
+}
+
+/// A step of a mark changes two lines and a text, however long the record is. The times are shown, not judged.
+void drag_a_mark()
+{
+    const double in_short = time_mark_steps<short_record>();
+    const double in_long = time_mark_steps<long_record>();
+    std::printf("%-52s %6.2f\n", "step of a mark, long record / short record", in_long / in_short);
 }
 
 /// 4096 curves of a map: opening, and turning to another while pairs are shown.
@@ -325,6 +394,8 @@
     drag_a_section(verdict);
     refresh_long_records(verdict);
     count_repainted_pixels(verdict);
+    // Takes no verdict: it only prints.
+    drag_a_mark();
     turn_in_a_map(verdict);
     // The status reflects all verdicts given above.
     return verdict.exit_status();
